The crash campaign prints its seed, but there is no way to give that seed back, so a failed run cannot be tried again with the same kill schedule. Its temporary directory is also deleted on failure, and the damaged project file goes with it. Let HOURFOLD_SOAK_SEED set the seed, and reject text that is not a valid seed. When the campaign fails, keep its files, including the version the failing round started from, and say where they are and how to repeat the run. Failures while waiting for saves, reading the file or taking the lock should name the round and its planned kill.

The campaign draws a fresh seed from QRandomGenerator::global() on every run and prints it next to the number of rounds. Printing a seed only helps if it can be handed back, and nothing here reads one. If a run prints seed 3141592653 and fails in round 700, the next run starts from another random seed and kills the program at other moments.

The evidence is lost as well. The project file lives in home, a QTemporaryDir with its default behaviour, so the directory is removed when the test function returns. A failed QVERIFY returns from that function, so the file that broke the promise is deleted at the moment somebody wants to open it.

The failure texts are thin too. A failed load prints the round and read.error, but the check also fails when read.recovered is true, and then LoadResult puts the finding of the strict parse in damage. In that case error is about a backup copy that could not be made, so it is probably empty and the message ends after the colon. A lock failure does not name the round at all, and a driver that stops reporting saves yields only its standard error.

For the seed I follow the way HOURFOLD_SOAK_ROUNDS already works and read an environment variable, HOURFOLD_SOAK_SEED. A command-line argument would be awkward, because QTEST_GUILESS_MAIN leaves argument parsing to Qt Test. An unset or empty variable keeps today's random seed, so ordinary runs draw theirs as before. Otherwise the text goes through toUInt with a success flag, and a QVERIFY2 stops the test when parsing fails. Without that flag, a mistyped value such as "12abc" would quietly become seed 0 and replay the wrong schedule. "4294967296" is rejected too, since it is one more than a quint32 holds, while "0" is a legitimate seed.

The same seed gives the same schedule only if the draws come in the same order. Each round takes random.bounded(4) for the saves and then random.bounded(20000) for the delay in microseconds. I keep that order and merely take the second draw before the waiting loop, so that the whole plan of the round is known early enough for its failure messages. No other draw happens in between, so a given seed leads to the same pairs as before.

A replay is not an exact reproduction. The delay counts from the moment the test sees the last "saved" line it waits for, or from the driver's start when it waits for none, and where the kill lands inside a write still depends on the scheduler and the disk. The comment above the class should say so, to keep anyone from reading one passing replay as proof of a fix. Whether the driver makes random choices of its own still has to be checked.

To keep the files I use a qScopeGuard that asks QTest::currentTestFailed() and then calls home.setAutoRemove(false). The alternative is to switch removal off at the start and back on at the end, but that would spread over two places what the guard keeps in one. The guard must be declared after home, so that it runs before home is destroyed. The QProcess belongs to the loop body and is destroyed earlier still, so no driver is writing by the time the path is printed. The warning also gives the number of rounds, because a failure in round 700 of a 1,000-round soak is never reached again with the default of 50.

The damaged file alone does not show what was lost, especially when the check on items and size fails on a file that parses well. So each round first copies the project file to before.projects in the same directory. QFile::copy refuses to overwrite, hence the remove before it; in the first round there is nothing to remove, and the false result is harmless. The cost is one extra file copy per round, which should be small beside starting a process.

The round's plan becomes one text that the messages share. Suppose round 12 draws 2 saves and a delay of 731, and the file can only be read by the forgiving parse. Today the message is "round 12: " followed by read.error. With the new text it is "round 12 (kill 731 us after 2 saves): " followed by read.damage. When the load fails outright, read.error is still what gets printed. The lock message gains the same prefix, and the waiting loop adds how many saves it had seen before the driver's standard error.

None of the existing conditions changes: the strict parse, the growing items and size, and the 3000 ms lock wait stay as they are. The new checks cover only the seed's text and the copy. By hand, I would run with an invalid seed to see the refusal, run twice with one valid seed to see it printed both times, and force a failure temporarily to confirm that the directory survives with both project files in it.

@@ -3,8 +3,10 @@
 #include "model/ProjectFile.h"
 #include "platform/ProjectFileLock.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -15,6 +17,9 @@
 // the file on disk must always be one whole version, read by the strict parse, never smaller or
 // with fewer items than the last one seen, and the lock must be free once the program is gone.
 // HOURFOLD_SOAK_ROUNDS sets the number of rounds (50 by default; "make soak" runs 1,000).
+// HOURFOLD_SOAK_SEED repeats the kill schedule of an earlier run, given the seed it printed; where
+// in a write a kill lands still depends on the machine, so a replay may need several tries.
+// A failed run keeps its files and prints where they are.
 class TestCrashCampaign : public QObject {
     Q_OBJECT
 
@@ -23,11 +28,26 @@
         const int rounds = qEnvironmentVariableIsSet("HOURFOLD_SOAK_ROUNDS")
                                ? qEnvironmentVariableIntValue("HOURFOLD_SOAK_ROUNDS")
                                : 50;
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool seedRead = true;
+        const quint32 seed = qEnvironmentVariableIsEmpty("HOURFOLD_SOAK_SEED")
+                                 ? QRandomGenerator::global()->generate()
+                                 : qEnvironmentVariable("HOURFOLD_SOAK_SEED").toUInt(&seedRead);
+        QVERIFY2(seedRead, "HOURFOLD_SOAK_SEED must be a whole number from 0 to 4294967295");
         qInfo("%d rounds, seed %u", rounds, seed);
         QRandomGenerator random(seed);
         QTemporaryDir home;
         const QString file = home.filePath(u"work.projects"_s);
+        // The version a round starts from, to compare with the file that a failed round leaves.
+        const QString before = home.filePath(u"before.projects"_s);
+        // Declared after the directory, so that it runs before the directory would be removed.
+        const auto keepWhenFailed = qScopeGuard([&home, rounds, seed] {
+            if (!QTest::currentTestFailed())
+                return;
+            home.setAutoRemove(false);
+            qWarning("files kept in %s; repeat the kill schedule with "
+                     "HOURFOLD_SOAK_SEED=%u HOURFOLD_SOAK_ROUNDS=%d",
+                     qPrintable(home.path()), seed, rounds);
+        });
         // A file of some size, so that a kill often lands while it is being written.
         auto project = std::make_shared<Project>(u"Soak"_s, u""_s, 60.0f, 0, 0, 0, -1, u""_s);
         for (int i = 0; i < 3000; ++i) {
@@ -46,6 +66,9 @@
         qsizetype lastItems = 3000;
         int killedAfterSaves = 0;
         for (int round = 0; round < rounds; ++round) {
+            // Copying never overwrites, so the version of the round before goes first.
+            QFile::remove(before);
+            QVERIFY(QFile::copy(file, before));
             QProcess driver;
             driver.setProcessEnvironment(env);
             driver.start(QStringLiteral(HOURFOLD_SOAK_DRIVER), {file, home.filePath(u"p.conf"_s)});
@@ -53,23 +76,30 @@
             // Wait for a few saves (none in a quarter of the rounds), then kill at a random
             // moment of the next write.
             const int saves = int(random.bounded(4));
+            const int delay = random.bounded(20000);
+            // Names the round and its planned kill in the failure messages.
+            const QString plan = u"round %1 (kill %2 us after %3 saves)"_s.arg(round)
+                                     .arg(delay)
+                                     .arg(saves);
             for (int seen = 0; seen < saves;) {
-                QVERIFY2(driver.waitForReadyRead(30000), driver.readAllStandardError().constData());
+                QVERIFY2(driver.waitForReadyRead(30000),
+                         qPrintable(u"%1: %2 saves seen: %3"_s.arg(plan).arg(seen).arg(
+                             QString::fromLocal8Bit(driver.readAllStandardError()))));
                 while (driver.canReadLine() && driver.readLine().startsWith("saved"))
                     ++seen;
             }
-            QThread::usleep(random.bounded(20000));
+            QThread::usleep(delay);
             driver.kill();
             QVERIFY(driver.waitForFinished(30000));
             killedAfterSaves += saves > 0;
 
             const ProjectFile::LoadResult read = ProjectFile::load(file);
             QVERIFY2(read.ok && !read.recovered,
-                     qPrintable(u"round %1: %2"_s.arg(round).arg(read.error)));
+                     qPrintable(u"%1: %2"_s.arg(plan, read.ok ? read.damage : read.error)));
             const qsizetype items = read.projects.first()->entries().size();
             const qint64 size = QFileInfo(file).size();
             QVERIFY2(items >= lastItems && size >= lastSize,
-                     qPrintable(u"round %1: %2 items in %3 bytes after %4 in %5"_s.arg(round)
+                     qPrintable(u"%1: %2 items in %3 bytes after %4 in %5"_s.arg(plan)
                                     .arg(items)
                                     .arg(size)
                                     .arg(lastItems)
@@ -79,7 +109,8 @@
             ProjectFileLock lock(file);
             // A kill between making the lock file and naming its owner in it leaves it empty for
             // the moment the lock takes to tell it has no owner.
-            QVERIFY2(lock.lock(3000), qPrintable(lock.errorString()));
+            QVERIFY2(lock.lock(3000),
+                     qPrintable(u"%1: %2"_s.arg(plan, lock.errorString())));
         }
         QVERIFY(lastItems > 3000);
         qInfo("%lld items after %d rounds, %d of them killed after saves",
